The API levels of a permission request are wrong in two situations. When a package already requests a permission that Android would also add for it, `withImplied()` keeps the request's own levels, even if Android adds the permission for more. For example, READ_EXTERNAL_STORAGE limited to level 18 stays limited beside an unlimited WRITE_EXTERNAL_STORAGE. And when a manifest repeats a permission, an element that holds on no level still extends the merged range. Please make the reported levels cover what Android grants in both situations, so that users are not told that a package lacks a permission it has, or the reverse.

Two places decide the levels of a request once more than one source asks for the same permission. `widen` merges repeated elements of the manifest, and the lambdas `addAlone` and `addWith` in `withImplied` handle what Android adds by itself. Both go wrong for the same underlying reason: they do not ask on which levels a request really holds.

I start with the implied permissions. `addAlone` and `addWith` both return as soon as `find(full(constant))` gives a request, whatever its levels are. That treats "the manifest names this permission" as "the manifest requests it on every level that matters". On a device above its `maxSdkVersion`, however, Android ignores the request, and then adds the permission as if the manifest did not have it.

Take a target of 30, a WRITE_EXTERNAL_STORAGE request without limits, and a READ_EXTERNAL_STORAGE request with a maximum of 18. Under the present code, `addWith` finds the cause, then finds READ_EXTERNAL_STORAGE as well, and returns. The result says that reading ends at level 18, although the write request brings reading along on level 19 and later. With the change, the existing request gets the levels of the cause, so its maximum becomes 0, which means no limit.

The same gap in `addAlone` has a further consequence. With a target of 3 and WRITE_EXTERNAL_STORAGE limited to 18, the present code leaves that limit alone, and `addWith` then copies the 18 into the added READ_EXTERNAL_STORAGE. Two permissions are therefore too narrow. Once `addAlone` widens the write request to every level, the later step sees the corrected request, and the added read request has a maximum of 0 too. The order of the steps still matters, so the comment above the function has to cover a widened request as well as an added one.

The second fault is in `widen`. A `uses-permission-sdk-23` element has a minimum of 23, so with a `maxSdkVersion` of 22 it holds nowhere. Merged with a plain request that is limited to 18, it gives `qMin(0, 23)`, which is 0, and `qMax(18, 22)`, which is 22. The merged request then claims levels 19 to 22, where neither element holds. The right answer is the plain request's own range, a minimum of 0 and a maximum of 18.

I want this check to sit in the level arithmetic itself and to work in both directions. If the other request holds nowhere, it contributes nothing. If the first one holds nowhere, it takes the other's minimum and maximum as they are, so the order of the two elements in the manifest does not affect the result. The test for such a request is a maximum other than 0 that is below the minimum. The comparison with 0 has to stay, because 0 stands for no limit and would otherwise look smaller than 23.

Implied permissions need the same arithmetic, so I split the levels out of `widen` into `widenLevels` and let both paths call it. Calling `widen` as it stands from `withImplied` would be shorter, but it also combines `isRequired`. A manifest that marks READ_EXTERNAL_STORAGE as not required would then suddenly have it required because of the write request, even if no level changed. That is a separate question, so an existing request keeps its own flag when Android's addition widens it, while repeated elements still combine theirs.

The other alternative is to append a second request of the same name for the missing levels. I reject it because a name would then appear twice in a list in which `find` looks for one request per name, and code that uses the list probably relies on that too. Widening in place keeps the request where the manifest has it. I also leave its `impliedReason` empty, because `PermissionRequest` documents an empty reason as the mark of a request of the manifest, and this one still is.

A single minimum and maximum cannot express two separate ranges. A read request up to 18 beside a write request from 23 on becomes a request for all levels, including 19 to 22. `widen` already accepts this for repeated elements, where a minimum of 0 and one of 23 give 0, and the header speaks of the widest range. I follow the same convention and say so in the comment, rather than invent a second rule for implied permissions.

In the code, `find` has to return a pointer that can be written through, so it searches with `begin()` and `end()` instead of the const iterators. `requests` is a parameter taken by value, so a detach there cannot touch the caller's list. The decision between widening and appending goes into one small lambda, `addOrWiden`, which both `addAlone` and `addWith` call with a finished local request. `addWith` already copies the cause before it appends, and that must remain so, because the append can move the element that the pointer refers to.

Results stay as they are where the levels were already right. If the manifest limits reading to 32 and writing to 28, the larger maximum is still 32. If the implied permission is missing from the manifest, it is appended with the same levels, flag and reason as today, even when its cause holds nowhere. The existing test call with a single write request and a target of 30 takes that path. When two elements that both hold nowhere are merged, the first one's numbers now stay instead of the larger maximum, and either pair describes no level.

Tests should pin down the read request limited to 18 beside an unlimited write request, checking that the list still has two entries, that the read request has a maximum of 0, and that its reason is empty. A target of 3 with a limited write request should give no limit for both storage permissions. For the manifest, the plain element with 18 and the sdk-23 element with 22 should give 0 and 18 in either order. A read request that is not required should also keep that flag when its levels grow.

@@ -29,14 +29,37 @@
     return request;
 }
 
-// Merges a repeated request into the first one. For example, maxima of 18 and 22 give 22, but 18
-// and none give 0 (no limit). A sdk-23 element (min 23) merged with a plain one (min 0) gives a
-// minimum of 0.
-void widen(PermissionRequest &request, const PermissionRequest &other)
+// Whether a request holds on no level at all. A sdk-23 element (min 23) with a maxSdkVersion of 22
+// is such a request. A maximum of 0 means no limit, so a request with it always holds somewhere.
+bool holdsNowhere(const PermissionRequest &request)
 {
+    return request.maxSdkVersion != 0 && request.maxSdkVersion < request.minSdkVersion;
+}
+
+// Extends the levels of a request by those of another one for the same permission. For example,
+// maxima of 18 and 22 give 22, but 18 and none give 0 (no limit). A sdk-23 element (min 23) merged
+// with a plain one (min 0) gives a minimum of 0. A request that holds nowhere adds no levels, and
+// takes those of the other one as they are. Levels between two separate ranges are included,
+// because a request has a single range.
+void widenLevels(PermissionRequest &request, const PermissionRequest &other)
+{
+    if (holdsNowhere(other))
+        return;
+    if (holdsNowhere(request)) {
+        request.minSdkVersion = other.minSdkVersion;
+        request.maxSdkVersion = other.maxSdkVersion;
+        return;
+    }
     request.minSdkVersion = qMin(request.minSdkVersion, other.minSdkVersion);
     const bool isLimited = request.maxSdkVersion != 0 && other.maxSdkVersion != 0;
     request.maxSdkVersion = isLimited ? qMax(request.maxSdkVersion, other.maxSdkVersion) : 0;
+}
+
+// Merges a repeated request of the manifest into the first one. The result is required when one of
+// them is.
+void widen(PermissionRequest &request, const PermissionRequest &other)
+{
+    widenLevels(request, other);
     request.isRequired = request.isRequired || other.isRequired;
 }
 
@@ -65,38 +88,50 @@
     return requests;
 }
 
-// The order of steps matters: WRITE_EXTERNAL_STORAGE, added alone for a target below 4, is then
-// seen by addWith. Such a package therefore also gets READ_EXTERNAL_STORAGE, with the levels of
-// the added request.
+// The order of steps matters: WRITE_EXTERNAL_STORAGE, added alone or widened to every level for a
+// target below 4, is then seen by addWith. Such a package therefore also gets
+// READ_EXTERNAL_STORAGE, with the levels of that request.
+//
+// Android ignores a request above its maxSdkVersion, and then adds the permission as if the
+// manifest did not have it. So a request of the manifest that has fewer levels than the addition
+// is widened. It keeps its place, its isRequired and its empty reason.
 QVector<PermissionRequest> PermissionRequests::withImplied(QVector<PermissionRequest> requests, int targetSdkVersion)
 {
     constexpr int FirstSdkWithStorage = 4;
     constexpr int FirstSdkWithCallLog = 16;
     // The returned pointer points into requests and stays good only until the next append.
     const auto find = [&](const QString &name) {
-        const auto found = std::find_if(requests.cbegin(), requests.cend(),
+        const auto found = std::find_if(requests.begin(), requests.end(),
                                         [&](const PermissionRequest &request) { return request.name == name; });
-        return found == requests.cend() ? nullptr : &*found;
+        return found == requests.end() ? nullptr : &*found;
+    };
+    // Precondition: implied is no element of requests, since the append can move those.
+    const auto addOrWiden = [&](const PermissionRequest &implied) {
+        PermissionRequest *const known = find(implied.name);
+        if (known != nullptr)
+            widenLevels(*known, implied);
+        else
+            requests.append(implied);
     };
     const auto full = [](const char *constant) {
         return QStringLiteral("android.permission.") + QLatin1String(constant);
     };
+    // The added request has no limits, so a known one is widened to every level.
     const auto addAlone = [&](const char *constant) {
-        if (find(full(constant)) != nullptr)
-            return;
         PermissionRequest added;
         added.name = full(constant);
         // READ_PHONE_STATE gets the same reason, "targetSdkVersion < 4", because it is added under
         // the same level.
         added.impliedReason = QStringLiteral("targetSdkVersion < %1").arg(FirstSdkWithStorage);
-        requests.append(added);
+        addOrWiden(added);
     };
     const auto addWith = [&](const char *cause, const char *constant, int firstSdkWithout) {
         const PermissionRequest *const request = find(full(cause));
-        if (request == nullptr || find(full(constant)) != nullptr)
+        if (request == nullptr)
             return;
-        // The cause is copied before the append, since the append can move the element the pointer
-        // refers to. The copy carries over min, max and required.
+        // The cause is copied before addOrWiden, since an append can move the element the pointer
+        // refers to. The copy carries over min, max and required; a known request takes only the
+        // levels from it.
         PermissionRequest added = *request;
         added.name = full(constant);
         added.impliedReason = QStringLiteral("requested ") + QLatin1String(cause);
@@ -104,7 +139,7 @@
         // READ_CONTACTS". Without one, it is just "requested WRITE_EXTERNAL_STORAGE".
         if (firstSdkWithout != 0)
             added.impliedReason.prepend(QStringLiteral("targetSdkVersion < %1 and ").arg(firstSdkWithout));
-        requests.append(added);
+        addOrWiden(added);
     };
 
     if (targetSdkVersion < FirstSdkWithStorage) {
